The layout tests barely cover the yes/no questions that decide whether a file belongs to the store and whether an offset starts a block. The data file's magic is only checked for acceptance, the index file's magic check is not exercised, and nothing asks about block boundaries. A check that accepted any bytes would go unnoticed. Please cover both magics: accepted as written, refused when any one byte of the magic differs, unaffected by the bytes behind it, and not confused with each other. Please also cover block starts against offsets near them, in front of the first block and past 4 GiB.

The block test currently ends by pinning `BlockOffset(128)`, `kBlockSize` and `kFullUsedWord`. These values say where a block lies, but they do not put the opposite question, which is whether a given offset is the start of a block. `BlockHeader::IsBlockBoundary` answers that question. It is probably what the reading code uses before it follows a stored `next` offset, though that still has to be checked. A wrong answer there could refuse a good chain or follow a damaged one.

The magic has a similar gap. After the data file header is decoded, the test makes a single call, `EXPECT_TRUE(DataFileHeader::HasMagic(file.data()))`. An implementation that always returned true, or one that compared only the first few bytes, would pass it. For the index header, the test compares the encoded text with the expected string and goes straight on to the number words, so `IndexHeader::HasMagic` gets no question at that point.

Both headers declare `HasMagic` with the same meaning: the `kMagicLength` bytes at the pointer are the magic. One function template over the header type therefore serves both, and it keeps the two sets of expectations from drifting apart. Writing the loops out twice would work too, but it would only repeat the same lines with another class name. The template takes the vector by value, because it alters bytes and the test still reads `file` and `index` afterwards.

Inside the template I first expect acceptance of the encoded bytes, which keeps the check that stands there today. Then I flip the lowest bit of one magic byte at a time, expect refusal, and flip the bit back. For the data file this turns the leading `K` into `J` at position 0 and the final `0` into `1` at position 29. An always-true `HasMagic` passes the present line but fails at position 0 under the new ones. A comparison that stops one byte short fails at position 29. Finally I invert all bytes behind the magic and expect acceptance again, since the fields must not influence the answer.

The two magics also deserve a direct comparison, because both begin with `KORVAL DIAGNOSE ` and differ only after those 16 characters. I ask each header class about the other file's bytes and expect a refusal. Both buffers are long enough for this: the index header has 43 bytes and the data file header 100, while the magics take 30 and 31. The natural place is the index section, where both vectors are filled.

For the boundaries I prefer a test of its own to more lines at the end of the round-trip test, because the subject is offsets and not fields. For blocks 0, 1, 127 and 128 it takes the start from `BlockOffset` and expects yes. It expects no for one byte before, one byte after and the payload start 24 bytes in. Block 0 starts at 1124, so 1124 is accepted, while 1123 lies in front of the first block and 1125 leaves a remainder of 1. Blocks 127 and 128 matter because the primary blocks end and the overflow blocks begin there. Offset 0, which means that a chain has no next block, and the directory's offset 100 must both be refused.

`IsBlockBoundary` takes a 64-bit offset, whereas `BlockOffset` returns 32 bits. To pin that width I compute 1124 + 2072 × 3000000 = 6216001124 in 64-bit arithmetic and expect yes, and no for the byte after it. If the parameter were ever narrowed to 32 bits, the first of these offsets would wrap to 1921033828, which is not a block start, and the test would fail.

A failure inside the template reports the template's own line, so I add a `SCOPED_TRACE` with the magic to show which header is meant, and the loop prints the byte position. The comment at the top of the test should mention the new subject as well. No production code has to change, because each expectation follows from the declarations and comments in the headers.

@@ -1,6 +1,7 @@
 // The layout classes of the store's files: every field lands at its offset
 // in the files' byte order and comes back unchanged, and any six stored
-// words come back as they were.
+// words come back as they were. The magics and the block starts are told from
+// the bytes and offsets that come close to them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,40 @@
     EXPECT_EQ(BlockHeader::kFullUsedWord, 1025u);
 }
 
+TEST(LayoutTest, OnlyBlockStartsAreBoundaries)
+{
+    // In front of block 0 there is no boundary: not at the 0 that ends a chain, not at the directory.
+    EXPECT_FALSE(BlockHeader::IsBlockBoundary(0));
+    EXPECT_FALSE(BlockHeader::IsBlockBoundary(DirectoryEntry::kDirectoryOffset));
+    for (uint32_t n : {0u, 1u, 127u, 128u}) {
+        const uint64_t start = BlockHeader::BlockOffset(n);
+        EXPECT_TRUE(BlockHeader::IsBlockBoundary(start)) << n;
+        EXPECT_FALSE(BlockHeader::IsBlockBoundary(start - 1)) << n;
+        EXPECT_FALSE(BlockHeader::IsBlockBoundary(start + 1)) << n;
+        EXPECT_FALSE(BlockHeader::IsBlockBoundary(start + BlockHeader::kSize)) << n;
+    }
+    // 1124 + 2072 × 3000000 = 6216001124 needs more than 32 bits and must not wrap.
+    const uint64_t distant = BlockHeader::kFirstBlockOffset + uint64_t{BlockHeader::kBlockSize} * 3000000;
+    EXPECT_TRUE(BlockHeader::IsBlockBoundary(distant));
+    EXPECT_FALSE(BlockHeader::IsBlockBoundary(distant + 1));
+}
+
+// HasMagic accepts the encoded header in bytes, refuses it once any one byte of the magic differs,
+// and does not look at the bytes behind the magic.
+template <typename Header>
+void ExpectMagicChecked(std::vector<uint8_t> bytes)
+{
+    SCOPED_TRACE(Header::kMagic);
+    EXPECT_TRUE(Header::HasMagic(bytes.data()));
+    for (size_t i = 0; i < Header::kMagicLength; ++i) {
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(Header::HasMagic(bytes.data())) << i;
+        bytes[i] ^= 0x01;
+    }
+    for (size_t i = Header::kMagicLength; i < bytes.size(); ++i) bytes[i] ^= 0xFF;
+    EXPECT_TRUE(Header::HasMagic(bytes.data()));
+}
+
 TEST(LayoutTest, HeadersAndEntriesAtTheirOffsets)
 {
     std::vector<uint8_t> file(DataFileHeader::kSize, 0xAA);
@@ -91,7 +126,7 @@
     // Bytes 50 to 99 after the fields are zeroed by Encode, not left at 0xAA.
     for (size_t i = 50; i < 100; ++i) EXPECT_EQ(file[i], 0) << i;
     DataFileHeader d = DataFileHeader::Decode(file.data());
-    EXPECT_TRUE(DataFileHeader::HasMagic(file.data()));
+    ExpectMagicChecked<DataFileHeader>(file);
     EXPECT_EQ((std::vector<uint32_t>{d.secondsPerFile, d.creationTime, d.lastEventTime, d.wordsPerBlock,
                                      d.nextFreeBlock}),
               (std::vector<uint32_t>{86400, 11, 12, 512, 130}));
@@ -109,6 +144,10 @@
     std::vector<uint8_t> index(IndexHeader::kSize, 0xAA);
     IndexHeader{3600, 2, 107}.Encode(index.data());
     EXPECT_EQ(std::string(index.begin(), index.begin() + 31), "KORVAL DIAGNOSE FILEINDEX V1.00");
+    ExpectMagicChecked<IndexHeader>(index);
+    // The two magics share their first 16 characters; neither file passes for the other.
+    EXPECT_FALSE(DataFileHeader::HasMagic(index.data()));
+    EXPECT_FALSE(IndexHeader::HasMagic(file.data()));
     EXPECT_EQ(WordAt(index, 31), 3600u);
     EXPECT_EQ(WordAt(index, 35), 2u);
     EXPECT_EQ(WordAt(index, 39), 107u);
